The cases for selected column types cannot describe a statement that only one server takes. The checks for collation and for whole literals in a CASE therefore run their own SQL Server loops, outside the shared case runner. The whole-literal checks read only the base table, so nothing shows that a decimal column gives the same scale through a derived table or a view. Let a case apply to one dialect alone, run those two tests that way, cover the whole-literal cases through derived tables and views, and add ISNULL and descending-order cases.

The shared helper `expectCases` takes a list of sources and a list of cases, where each case is a statement with two expected results, one for Oracle and one for SQL Server. It opens both dialects in turn and runs every statement on each, so a case is always a claim about both servers. That suits `QTY / 2`, where the two answers simply differ. It does not suit a rule or a function that belongs to SQL Server only.

The effect shows in the two tests that concern SQL Server alone. `ACollationWrittenInADerivedTableStaysWithItsColumn` opens its own backend and compares one list of rows. `AWholeLiteralInACaseIsAnInt` declares its own struct and its own loop, with `from C` fixed in the statement. Neither of them gets what the helper offers, namely several sources per statement and a `ServerError` reported against the statement that caused it. In the whole-literal loop, a refusal of one value throws out of the test body, and the remaining values are not tried.

The fixed `from C` matters most, because these tests are about columns that keep their type when they are selected through something else. The expected results depend on `AMT` being decimal(11,2): divided by an int, the quotient has scale 13, as the comment above the test works out. If a derived table lost that precision and scale, the quotient could come out differently, yet these seven values would still pass, since they read the table directly. Running the same statements over several sources closes that gap.

The smallest way to get there is to let one of the two expected texts be `nullptr`, meaning that the statement is not run on that server. The alternative is a dialect parameter on `expectCases`, but that would apply to a whole list, and I want a single ISNULL case to sit among cases that both servers take. Filling in Oracle results for the collation or ISNULL statements is no alternative either, because those statements are written for SQL Server.

A null pointer cannot be used for this under the present code. For `select AMT / ISNULL(QTY, 0) from %1` with `nullptr` in the Oracle place, the helper would still send the statement to the Oracle backend. If that backend refuses it, the catch block records a failure. If it accepts it, the quotient is compared with `QString::fromUtf8(nullptr)`, which is an empty string, and that fails as well. With the new lines, `expected` is null on the Oracle pass and the loop continues before the statement is built, while the SQL Server pass compares the row with `47.091954`.

An empty string has to keep its own meaning. An expected text of `""` is a legitimate claim that a statement returns no rows, so the test in the helper is on the pointer and not on the length of the text. A case with both places null would check nothing. I leave that to whoever writes the case, since the comment on the type describes `nullptr` as leaving the statement out on one of the servers.

The type `std::vector<std::array<const char*, 3>>` is already spelled out in the helper's signature and in two tests, and two more tests now need it. I give it the name `Cases` inside the fixture and move the explanation of the three places there, together with the meaning of `nullptr`. The comment in the first test then has nothing left to say and goes.

For the whole-literal test, the sources are the table itself, a star over it, a star over a nested derived table, and the views `CT` and `CW`. The view `CT` has no `AMT` today, so it gains the column as a plain selection from `C`, and `CW` gets it through its star. Existing cases name the columns they read from these views, so one more column should not disturb them. I leave `CU` as it is, because it covers declared types in a view the translator does not read, which is a different matter from the literal rule.

The expected values of the seven whole-literal statements stay the same, and so does the row they read. `AMT / 3` gives `333.333333`, because the literal as an operand of its own leads to scale 6, while the CASE form gives `333.3333333333333`, because the result of the CASE is an int. Today each is checked once, against `C`. Under the new lines each is checked against five sources, so a source that lost the type of `AMT` would be named in the failure message by its full statement.

The collation test keeps its statement and its result, `2,1` for the rows named 'B' and 'a'. I add the descending order through the qualified name `X.NAME`, which must give `1,2`. This is a useful second check, because a plain comparison of character codes puts 'a' after 'B' and would return `2,1` for the descending order. Neither direction can therefore pass if the written collation is dropped.

The two ISNULL cases follow from types that the neighbouring cases already establish. `QTY / 2` gives `3` on SQL Server because both operands are ints, and `ISNULL(QTY, 0)` takes the type of its first argument, so `ISNULL(QTY, 0) / 2` must give `3` as well. Over the sums, the CASE form with `QTY` already gives `47.091954`, and `AMT / ISNULL(QTY, 0)` has the same operand types and so the same scale. Both pin that ISNULL passes on the type of a selected column, whereas the present ISNULL case only has the literals `NULL` and `3`.

No check is loosened by this. Every case that has both texts still runs on both servers with the same comparison and the same failure message. The helper also still opens an Oracle backend for a list that has no Oracle results. That costs one extra logon in two tests, and I prefer it to a scan of the list beforehand just to avoid the opening.

@@ -18,7 +18,7 @@
         " (3, '京', 10, 600.25, NULL), (4, '株', 10, 996.25, NULL), (5, 'abc', 20, 400.00, NULL),"
         " (6, 'abc ', 20, 600.00, NULL);"
         // Columns worked out in the view; a view over it through its star.
-        "CREATE VIEW CT AS SELECT NO, LTRIM(NM) AS NM, QTY + 0 AS QTY, DT FROM C;"
+        "CREATE VIEW CT AS SELECT NO, LTRIM(NM) AS NM, QTY + 0 AS QTY, AMT, DT FROM C;"
         "CREATE VIEW CW AS SELECT * FROM CT;"
         // A view in SQLite's own SQL, which the translator does not read: its columns' declared types stand.
         "CREATE VIEW CU AS SELECT NO, NM, QTY, DT FROM C WHERE NO < 3"
@@ -26,15 +26,21 @@
         "CREATE VIEW CS (QTY, AMT, CNT) AS SELECT SUM(QTY), SUM(AMT), COUNT(*) FROM C;"));
   }
 
-  void expectCases(const QStringList& sources, const std::vector<std::array<const char*, 3>>& cases) {
+  // A statement with %1 for the rows' source; the rows, joined by ",", on Oracle and on SQL Server. A nullptr in
+  // place of the rows leaves the statement out on that server: it is the other one's own function or rule. An
+  // empty text still expects no rows.
+  using Cases = std::vector<std::array<const char*, 3>>;
+
+  void expectCases(const QStringList& sources, const Cases& cases) {
     for (const Dialect d : {Dialect::Oracle, Dialect::SqlServer}) {
       const std::unique_ptr<Db::EmbeddedBackend> backend = open(d);
       for (const QString& source : sources) {
         for (const auto& [sql, oracle, sqlServer] : cases) {
+          const char* const expected = d == Dialect::Oracle ? oracle : sqlServer;
+          if (expected == nullptr) continue;
           const QString statement = QString::fromUtf8(sql).arg(source);
           try {
-            EXPECT_EQ(rows(*backend, statement).join(u','),
-                      QString::fromUtf8(d == Dialect::Oracle ? oracle : sqlServer))
+            EXPECT_EQ(rows(*backend, statement).join(u','), QString::fromUtf8(expected))
                 << statement.toStdString() << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
           } catch (const Db::ServerError& e) {
             ADD_FAILURE() << statement.toStdString() << " -> " << e.number() << " " << e.what();
@@ -56,8 +62,7 @@
       "CW X",
       "CU X",
   };
-  // The statement with %1 for the rows' source; the rows, joined by ",", on Oracle and on SQL Server.
-  const std::vector<std::array<const char*, 3>> cases = {
+  const Cases cases = {
       {"select NO from %1 order by NM, NO", "1,2,5,6,4,3", "1,2,5,6,4,3"},
       {"select NO from %1 order by X.NM desc, NO", "3,4,6,5,1,2", "3,4,5,6,1,2"},
       {"select count(distinct NM) from %1", "5", "4"},
@@ -67,6 +72,8 @@
       {"select X.NO, B.NO from %1 join C B on X.NM = B.NM where X.NO < B.NO order by 1", "1|2", "1|2,5|6"},
       {"select QTY / 2, X.QTY / 2 from %1 where NO = 1", "3.5|3.5", "3|3"},
       {"select NO from %1 where DT = '20240305'", "1", "1"},
+      // ISNULL has the type of its first argument, here the selected int.
+      {"select ISNULL(QTY, 0) / 2 from %1 where NO = 1", nullptr, "3"},
   };
   expectCases(sources, cases);
 }
@@ -74,10 +81,13 @@
 // A collation written in the derived table goes with its column, as on the server: a before B, case folded.
 TEST_F(SelectedColumnTypeTest, ACollationWrittenInADerivedTableStaysWithItsColumn) {
   raw(QStringLiteral("CREATE TABLE CASED (NO INTEGER, NAME VARCHAR(20)); INSERT INTO CASED VALUES (1, 'B'), (2, 'a')"));
-  const std::unique_ptr<Db::EmbeddedBackend> backend = open(Dialect::SqlServer);
-  const QString sql =
-      QStringLiteral("select NO from (select NO, NAME COLLATE Japanese_CI_AS as NAME from CASED) X order by NAME");
-  EXPECT_EQ(rows(*backend, sql), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+  const QStringList sources = {"(select NO, NAME COLLATE Japanese_CI_AS as NAME from CASED) X"};
+  // By character code 'a' comes after 'B', so either order fails when the collation is lost.
+  const Cases cases = {
+      {"select NO from %1 order by NAME", nullptr, "2,1"},
+      {"select NO from %1 order by X.NAME desc", nullptr, "1,2"},
+  };
+  expectCases(sources, cases);
 }
 
 // SQL Server: SUM of a decimal(p,2) is a decimal(38,2), SUM of an int and COUNT an int; their quotient has scale 6:
@@ -85,8 +95,9 @@
 TEST_F(SelectedColumnTypeTest, ComputedColumnsTakeTheServersTypes) {
   const QStringList sources = {"CS", "(select sum(QTY) as QTY, sum(AMT) as AMT, count(*) as CNT from C) S",
                                "(select * from CS) S"};
-  const std::vector<std::array<const char*, 3>> cases = {
+  const Cases cases = {
       {"select AMT / QTY from %1", "47.0919540229885", "47.091954"},
+      {"select AMT / ISNULL(QTY, 0) from %1", nullptr, "47.091954"},
       {"select AMT / (case QTY when null then null when 0 then null else QTY end) from %1", "47.0919540229885",
        "47.091954"},
       {"select CNT / 4, QTY / CNT from %1", "1.5|14.5", "1|14"},
@@ -96,24 +107,27 @@
 
 // A CASE's type is that of its results, and a whole literal among them is an int: decimal(11,2) / int has scale
 // max(6, 2 + 10 + 1) = 13, where the literal as an operand of its own, decimal(1,0), gives scale 6.
+// AMT has to arrive as decimal(11,2) from each source for these scales to come out.
 TEST_F(SelectedColumnTypeTest, AWholeLiteralInACaseIsAnInt) {
-  const std::unique_ptr<Db::EmbeddedBackend> backend = open(Dialect::SqlServer);
-  const struct {
-    const char* value;
-    const char* expected;
-  } cases[] = {
-      {"AMT / 3", "333.333333"},
-      {"AMT / (CASE 3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE 3 END)", "333.3333333333333"},
-      {"-AMT / (CASE 3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE 3 END) + 0.1 + 0.2", "-333.0333333333333"},
-      {"AMT / (CASE WHEN NO > 0 THEN -3 END)", "-333.3333333333333"},
-      {"AMT / COALESCE(NULL, 3)", "333.3333333333333"},
-      {"AMT / ISNULL(NULL, 3)", "333.3333333333333"},
-      {"AMT / (CASE 3 WHEN 0 THEN NULL ELSE 3.0 END)", "333.333333"},
+  const QStringList sources = {
+      "C",
+      "(select * from C) X",
+      "(select Y.* from (select NO, AMT from C) Y) X",
+      "CT X",
+      "CW X",
   };
-  for (const auto& c : cases) {
-    const QString sql = QStringLiteral("select %1 from C where NO = 1").arg(QString::fromUtf8(c.value));
-    EXPECT_EQ(rows(*backend, sql).join(u','), QString::fromLatin1(c.expected)) << c.value;
-  }
+  const Cases cases = {
+      {"select AMT / 3 from %1 where NO = 1", nullptr, "333.333333"},
+      {"select AMT / (CASE 3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE 3 END) from %1 where NO = 1", nullptr,
+       "333.3333333333333"},
+      {"select -AMT / (CASE 3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE 3 END) + 0.1 + 0.2 from %1 where NO = 1",
+       nullptr, "-333.0333333333333"},
+      {"select AMT / (CASE WHEN NO > 0 THEN -3 END) from %1 where NO = 1", nullptr, "-333.3333333333333"},
+      {"select AMT / COALESCE(NULL, 3) from %1 where NO = 1", nullptr, "333.3333333333333"},
+      {"select AMT / ISNULL(NULL, 3) from %1 where NO = 1", nullptr, "333.3333333333333"},
+      {"select AMT / (CASE 3 WHEN 0 THEN NULL ELSE 3.0 END) from %1 where NO = 1", nullptr, "333.333333"},
+  };
+  expectCases(sources, cases);
 }
 
 }  // namespace
